The walker benchmark compares ProjectWalker with ripgrep only on a project that neither lists to its end: the walk stops at its cap of 5,000 files and `head` cuts ripgrep after as many. The two may therefore cover different parts of the project, and nothing shows how they compare when the listing is complete, which is the normal case for smaller projects. Please also measure both on a generated project that fits under the cap, and print that ratio at the end beside the present one. The existing benchmarks should keep their names, project and settings.

The program has one fixture, `tree()`, a generated project with 12,000 visible files. `WalkerFiles` pulls from `ProjectWalker::files` until the sequence ends, and that sequence ends at `ProjectWalker::maxFiles`, which is 5,000. `RipgrepFiles` lists the same project through `head -n 5000`. Both timings therefore describe a listing that is stopped part of the way through, and `main` names only that one pair for the ratio.

That comparison is useful, because it is what a large project costs, but it has a weakness. Equal file counts do not mean equal work. The walker goes depth first in its own sorted order, while ripgrep with `-j1` probably follows the order in which the file system returns entries. After 5,000 of 12,000 files, the two have probably visited different folders and applied different .gitignore files. The ratio then partly depends on which folders each one happened to reach.

A project below the cap removes that uncertainty. Both sides have to visit every visible folder, so they do the same listing whatever their order. It is also the case that matters for any project with fewer than 5,000 files. I choose 4,000 visible files: close enough to the cap that the amount of work stays comparable with the existing pair, yet clearly under it. The default `ProjectShape` has 5,000, which is exactly the cap, so there the walk could still be ended by the limit and not by running out of folders.

The relation between those two numbers is what gives the new pair its meaning, so I want the compiler to guard it. A constant for the project size with a `static_assert` against `ProjectWalker::maxFiles` does that. If someone later lowers the cap to 3,000, the build fails with a message, where otherwise the benchmark would silently go back to measuring a cut listing under a name that promises a whole one.

I considered simply changing 12,000 to 4,000 in `tree()`, but that would lose the capped measurement and change what the name `WalkerFiles` stands for. A command-line option for the project size is another possibility. It would need two runs to get both ratios, and the option would have to be taken out of `argv` before `runWithRatios` sees it, since that function rejects arguments it does not recognise. Two fixtures in one run are simpler, and both ratios come out together.

To avoid two copies of the measuring code, the body of `WalkerFiles` becomes `timeWalk` and the body of `RipgrepFiles` becomes `timeListing`, each taking the project as a parameter. The registered functions then only pick a project. I keep them as plain named functions and do not use the library's argument or capture registration, because those extend the run name with a suffix. The ratio reporter finds its pairs by name, so `WalkerFiles` and `RipgrepFiles` have to be reported exactly as they are today.

For ripgrep I keep the same pipeline in both cases, including `head`. With 4,000 files `head` never reaches its limit, so ripgrep finishes by itself, and the extra process costs little. The gain is that `RipgrepStartOnly`, which times the shell, rg and `head` together, remains the right amount to subtract for both ratios. If `head` were dropped for the smaller project, that subtraction would take off a process that was never started. The comment above the ripgrep code says that it stops when `head` closes the pipe, which is true only of the larger project from now on, so it has to cover both cases.

The counters show the difference. Today `WalkerFiles` reports 5,000 in "files" against 12,000 in "expected", so the two never agree and tell a reader little about correctness. On the smaller project the walker should report 4,000 in both. Ripgrep should report 3,996 there, because it leaves out hidden files by default and the generated project has four .gitignore files that the walker does list. I note this beside the benchmark, since a gap of four would otherwise look like a bug. Passing `--hidden` is no remedy, because it would make ripgrep list the contents of .git as well.

The cost is a second generated project. Its dependency and output folders have the default sizes, so start-up writes roughly another 27,000 files to the temporary folder. I accept that, because the setup stays outside the timings: `main` creates both projects before the benchmarks run, just as it does now for the one. Shrinking node_modules for the second project would make the two fixtures differ in more than the one property under study.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. "files" should equal "expected" for the walker on the smaller project, ripgrep should be four below it, and the ratio for the present pair should still be printed, followed by the new one. When rg is not on PATH, both ripgrep benchmarks skip with the existing message, since they share the check, and the reporter prints no ratio for a pair whose time is missing.

@@ -1,8 +1,11 @@
-// ProjectWalker::files pulling files from a generated project with more visible files than a
-// walk yields (12,000, with node_modules, dist and build output beside them), so the walk
-// ends at its cap of 5,000, and `rg --files -j1` listing the same project in a child process,
-// cut after as many files by `head`, with the ratio of the two at the end. The goal is a
-// walker within 1.5 times single-threaded ripgrep.
+// ProjectWalker::files pulling files from a generated project (node_modules, dist and build
+// output beside its visible files), and `rg --files -j1` listing the same project in a child
+// process, with the ratio of the two at the end. Measured on two projects:
+//   - 12,000 visible files, more than a walk yields: the walk ends at its cap of 5,000 and
+//     `head` cuts ripgrep after as many (WalkerFiles, RipgrepFiles);
+//   - 4,000 visible files, below the cap: both list the project to its end
+//     (WalkerWholeProject, RipgrepWholeProject).
+// The goal is a walker within 1.5 times single-threaded ripgrep.
 //   scripts/bench.sh walker_bench
 
 #include "features/files/project_walker.h"
@@ -28,9 +31,20 @@
     return project;
 }
 
-void WalkerFiles(benchmark::State& state)
+// Small enough that a walk ends because it has listed everything, not at its cap.
+constexpr int wholeProjectFiles = 4000;
+static_assert(wholeProjectFiles < ProjectWalker::maxFiles,
+              "the whole project must fit under the walker's cap");
+
+const ProjectTree& wholeTree()
 {
-    const QString root = tree().root();
+    static const ProjectTree project(ProjectShape{.visibleFiles = wholeProjectFiles});
+    return project;
+}
+
+void timeWalk(benchmark::State& state, const ProjectTree& project)
+{
+    const QString root = project.root();
     int files = 0;
     std::size_t folders = 0;
     for (auto _ : state) {
@@ -44,9 +58,20 @@
     }
     state.counters["files"] = files;
     state.counters["folders"] = double(folders);
-    state.counters["expected"] = tree().visibleFiles();
+    state.counters["expected"] = project.visibleFiles();
+}
+
+void WalkerFiles(benchmark::State& state)
+{
+    timeWalk(state, tree());
 }
 BENCHMARK(WalkerFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WalkerWholeProject(benchmark::State& state)
+{
+    timeWalk(state, wholeTree());
+}
+BENCHMARK(WalkerWholeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QByteArray timePipeline(benchmark::State& state, const QString& command)
 {
@@ -63,20 +88,33 @@
     return output;
 }
 
-// ripgrep stops when `head` has taken as many files as the walker yields and closes the pipe.
-void RipgrepFiles(benchmark::State& state)
+// In a project above the walker's cap, ripgrep stops when `head` has taken as many files as
+// the walker yields and closes the pipe; in a smaller one it runs to its own end.
+void timeListing(benchmark::State& state, const ProjectTree& project)
 {
     if (ripgrep().isEmpty()) {
         state.SkipWithError("rg is not on PATH");
         return;
     }
     const QString command = QStringLiteral("'%1' --files -j1 '%2' | head -n %3")
-                                .arg(ripgrep(), tree().root())
+                                .arg(ripgrep(), project.root())
                                 .arg(ProjectWalker::maxFiles);
     const QByteArray listing = timePipeline(state, command);
     state.counters["files"] = listing.count('\n');
 }
+
+void RipgrepFiles(benchmark::State& state)
+{
+    timeListing(state, tree());
+}
 BENCHMARK(RipgrepFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Counts four files fewer than the walker: ripgrep leaves out the hidden .gitignore files.
+void RipgrepWholeProject(benchmark::State& state)
+{
+    timeListing(state, wholeTree());
+}
+BENCHMARK(RipgrepWholeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What starting the shell, rg and head costs with no listing at all, taken off in the ratio.
 void PipelineStartOnly(benchmark::State& state)
@@ -90,6 +128,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    tree(); // generated before any timing starts
-    return runWithRatios(argc, argv, {{"WalkerFiles", "RipgrepFiles"}});
+    // Both generated before any timing starts.
+    tree();
+    wholeTree();
+    return runWithRatios(argc, argv,
+                         {{"WalkerFiles", "RipgrepFiles"},
+                          {"WalkerWholeProject", "RipgrepWholeProject"}});
 }
